The decoding benchmark measures the read path at a single capture period of 100 ms and for two sample formats only, 8-bit mono and 16-bit stereo. It therefore cannot show what each delivered period costs apart from the audio itself, nor what 16-bit mono or 32-bit float stereo input costs. Measure the read path and the direct libltc floor at 10, 100 and 500 ms, include those two formats, and report how many periods one pass takes. A run that decodes no timecode should be an error, not a speed. Benchmark names may gain a period suffix.

The benchmark compares two ways of decoding the same minute of timecode: the reader's path through a device, and libltc fed directly. Both cut the audio into pieces of kPeriodFrames, which is fixed at 4410 frames, or 100 ms at 44100 Hz. The result is one time per path, and that time mixes two costs. One grows with the number of samples, and the other with the number of times the device announces data. With a single period there is no way to tell them apart.

That matters because each piece passed to feedInChunks causes one readyRead, so the reader does a fixed amount of work per period whatever the period holds. An audio stack that delivers every 10 ms triggers that work ten times as often as the benchmark does now. A change that makes each read more expensive could look harmless at 100 ms and still matter there.

So the period becomes an argument of the benchmark rather than a constant. Google Benchmark already has this concept: a registered function can carry several arguments, and state.range(0) hands the current one to the run. I prefer this to one function per format and period, which would mean fifteen near-identical functions. I also prefer it to a compile-time setting, because then the periods could not be compared within one report. A small function passed to Apply sets the argument name, the periods and the millisecond unit, so the five registrations cannot drift apart.

The direct libltc path has to take the same argument. It is the floor for the read path, and it is a fair floor only if both see the audio in the same pieces. Its loop steps by kPeriodFrames and takes the minimum of that and the remaining samples for the last chunk. Both places switch to the period of the run, and the handling of a short last chunk keeps working as it does. Since that line relies on std::min, I include algorithm directly as well.

The choice of periods has one real constraint. The direct path writes a whole chunk before it drains the decoder's queue, and the reader probably does the same with whatever a read returns. The queue is created with kDecoderQueueLength, which is 32. A one-second period would hold 30 frames of 30 fps timecode, which is uncomfortably close to that. At 500 ms a chunk holds 15 frames, which leaves ample room, so 500 is the longest period. A static_assert ties the longest period to the queue length, so that someone who raises it later does not silently measure a decoder that drops frames.

For 16-bit stereo, the present code feeds 4410 frames of 4 bytes, so each piece is 17640 bytes in every run. With the period as an argument, 100 ms still gives exactly 17640 bytes, while 10 ms gives 441 frames or 1764 bytes, and 500 ms gives 22050 frames or 88200 bytes. If the encoded clip is exactly 60 seconds long, which is 2646000 samples, one pass takes 6000, 600 and 120 periods respectively. I report that count as its own counter, rounded up for a partial last chunk. The difference in time between two runs divided by the difference in their period counts then gives an estimate of the cost per period.

The formats have a similar gap. The two that are measured differ in both sample size and channel count, so a difference between them cannot be put down to either one. 16-bit mono sits between them and separates the two effects. 32-bit float stereo is worth having because floats are scaled and clamped during conversion, whereas integer samples are reduced to their most significant byte. The existing pcmFormat helper describes both formats, and asDeviceBytes turns the clip into the bytes for them, so nothing outside this benchmark has to change.

More combinations raise the chance that one of them decodes nothing, for example because the reader does not accept a format. Today such a run looks excellent. The realtime counter is computed from the iterations and the length of the clip, not from what came out, so 100 passes that decode nothing in one second are reported as a speed of 6000, with only a 0 under frames as a hint. With the check in reportRealtime, the same run is marked with SkipWithError and the message "no timecode decoded", and no counters are set. For the check to be exact it needs the total number of frames, so the division by the iterations moves from the two callers into reportRealtime. The value shown under frames is calculated in the same way as before.

I deliberately do not demand exactly 1800 frames per pass. The decoder starts without a lock on the signal and may lose a frame at the very beginning, so a strict count could reject a healthy run. The frames counter remains there for anyone who wants to compare the periods, and only a total of zero is treated as a failure.

One visible consequence is that the names gain a suffix such as /period_ms:100. A filter that matches a substring of the old name still selects the benchmark, but now selects all three periods. A script that compares exact names would have to use the 100 ms variant, which corresponds to what is measured now. There are also fifteen runs instead of three, so a full run takes longer, though the filter can narrow it down.

No unit test fits here, but the output itself gives good things to check. All fifteen runs should finish without an error, and the frames counter should be close to 1800 at every period. For a given period, the periods counter should be the same for all formats and for the direct path, because it is derived from the shared clip and not from the bytes of the format. If the float run fails with the new message, the place to look is the format support in the reader or the test helpers, which I still have to confirm by running it.

@@ -1,8 +1,10 @@
 // LTC decoding speed as a multiple of real time ("realtime" counter): the reader's read path
 // (stream device, format conversion, decoding, publishing) against libltc fed the same audio
-// directly, which is the floor.
+// directly, which is the floor. Both run at several capture periods, which separates the cost of
+// each period from the cost of the audio in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <ltc.h>
@@ -19,8 +21,26 @@
 // One minute of 30 fps LTC: 1800 frames starting at 10:00:00:00.
 constexpr int kFps = 30;
 constexpr int kSeconds = 60;
-// Also the chunk size of the direct libltc path, so both paths see the audio in the same pieces.
-constexpr int kPeriodFrames = 4410;  // a 100 ms capture period
+
+// The capture periods every benchmark runs at. They are also the chunk sizes of the direct libltc
+// path, so both paths see the audio in the same pieces.
+constexpr int kLongestPeriodMs = 500;
+constexpr int kPeriodsMs[] = {10, 100, kLongestPeriodMs};
+static_assert(kLongestPeriodMs * kFps / 1000 < TimecodeReader::kDecoderQueueLength,
+              "the decoder must be able to queue all the timecode of one period");
+
+// Registers a benchmark once per capture period.
+void atEachPeriod(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("period_ms")->Unit(benchmark::kMillisecond);
+    for (const int ms : kPeriodsMs) {
+        bench->Arg(ms);
+    }
+}
+
+// The audio frames in this run's capture period; for example, 100 ms is 4410 frames.
+int periodFrames(const benchmark::State& state) {
+    return kSampleRate * static_cast<int>(state.range(0)) / 1000;
+}
 
 // Encoded once on first call, in the setup before a timed loop, and shared by every benchmark.
 const std::vector<std::uint8_t>& clip() {
@@ -31,18 +51,27 @@
 
 // kIsRate divides by the elapsed time, so "realtime" counts seconds of audio decoded per second of
 // run; 600, for example, means ten minutes of audio each second. "frames" is the per-iteration
-// count of published frames.
-void reportRealtime(benchmark::State& state, std::int64_t frames) {
+// count of decoded frames and "periods" that of the chunks the clip was fed in. `totalFrames`
+// covers all iterations; without any, the speed would mean nothing and the run is an error.
+void reportRealtime(benchmark::State& state, std::int64_t totalFrames) {
+    if (totalFrames == 0) {
+        state.SkipWithError("no timecode decoded");
+        return;
+    }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] =
+        static_cast<double>(totalFrames / static_cast<std::int64_t>(state.iterations()));
+    // Rounded up: the last chunk may be a partial one.
+    const auto period = static_cast<std::size_t>(periodFrames(state));
+    state.counters["periods"] = static_cast<double>((clip().size() + period - 1) / period);
 }
 
 void readPath(benchmark::State& state, const QAudioFormat& format) {
     const QByteArray bytes = asDeviceBytes(clip(), format);
     // The chunk size in bytes; for example, 16-bit stereo is 4 bytes per frame, so 4410 frames
     // make 17640 bytes.
-    const int period = kPeriodFrames * format.bytesPerFrame();
+    const int period = periodFrames(state) * format.bytesPerFrame();
     TimecodeReader::TimeSignal signal;
     std::int64_t frames = 0;
     signal.connect([&](const SLTCTimeCodeInfo&, int) { ++frames; });
@@ -54,18 +83,28 @@
     for (auto _ : state) {
         device.feedInChunks(bytes, period);
     }
-    reportRealtime(state, frames / static_cast<std::int64_t>(state.iterations()));
+    reportRealtime(state, frames);
 }
 
 void BM_ReadPath_U8Mono(benchmark::State& state) {
     readPath(state, pcmFormat(8, QAudioFormat::UnSignedInt, 1));
 }
-BENCHMARK(BM_ReadPath_U8Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPath_U8Mono)->Apply(atEachPeriod);
+
+void BM_ReadPath_S16Mono(benchmark::State& state) {
+    readPath(state, pcmFormat(16, QAudioFormat::SignedInt, 1));
+}
+BENCHMARK(BM_ReadPath_S16Mono)->Apply(atEachPeriod);
 
 void BM_ReadPath_S16Stereo(benchmark::State& state) {
     readPath(state, pcmFormat(16, QAudioFormat::SignedInt, 2));
 }
-BENCHMARK(BM_ReadPath_S16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPath_S16Stereo)->Apply(atEachPeriod);
+
+void BM_ReadPath_F32Stereo(benchmark::State& state) {
+    readPath(state, pcmFormat(32, QAudioFormat::Float, 2));
+}
+BENCHMARK(BM_ReadPath_F32Stereo)->Apply(atEachPeriod);
 
 void BM_LibltcDirect_U8Mono(benchmark::State& state) {
     std::vector<std::uint8_t> samples = clip();
@@ -80,10 +119,11 @@
     ltc_off_t position = 0;
     std::int64_t frames = 0;
     LTCFrameExt frame{};
+    const auto period = static_cast<std::size_t>(periodFrames(state));
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < samples.size(); offset += kPeriodFrames) {
+        for (std::size_t offset = 0; offset < samples.size(); offset += period) {
             // The last chunk is whatever remains when the clip does not divide evenly.
-            const std::size_t count = std::min<std::size_t>(kPeriodFrames, samples.size() - offset);
+            const std::size_t count = std::min(period, samples.size() - offset);
             ltc_decoder_write(decoder.get(), samples.data() + offset, count, position);
             position += static_cast<ltc_off_t>(count);
             // Drains every frame queued by this write before the next chunk, counting each one.
@@ -92,9 +132,9 @@
             }
         }
     }
-    reportRealtime(state, frames / static_cast<std::int64_t>(state.iterations()));
+    reportRealtime(state, frames);
 }
-BENCHMARK(BM_LibltcDirect_U8Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibltcDirect_U8Mono)->Apply(atEachPeriod);
 
 }  // namespace
 
